The geometry tests cover the conversions, boxes and equality, but they check neither the orientation of polygon rings nor the test for a point inside a polygon. A mistake there, such as turning a hole the same way as its outer ring or counting a hole as inside, would go unnoticed. Please add cases for both operations, including holes, multi-polygons, z values, points on the outer border, overlapping polygons and geometries without area. The GeoJSON of an oriented polygon should be checked too, since the order of its points has to follow the new direction.

The comment at the top of the tests says what they cover: the conversions between text, bytes and GeoJSON, the faults of refused input, and boxes and equality. GeometryBuffer also declares OrientPolygons and PointInPolygon, and both have a precise contract in its header. OrientPolygons turns outer rings counter-clockwise and holes clockwise when its argument is true, and the other way round when it is false. PointInPolygon accepts a point inside a polygon or on its border, but not in a hole. Neither operation belongs to what that comment lists, so I want to pin both down and extend the comment to match.

These two operations can be wrong without failing loudly. If OrientPolygons gave a hole the direction of its outer ring, the geometry would still be well formed, would have the same box and would convert to WKT and back without complaint. A containment test that ignored holes would likewise return a perfectly ordinary bool. Only checks with fixed expected results catch such mistakes.

WKT is already the readable form throughout, so I use it for orientation as well. A small helper named oriented reads a text, calls OrientPolygons and returns the new text. I could walk through parts() and compute a signed area for each ring instead, but then the test would contain its own orientation code, which could be wrong in the same way. A literal expected text is easier to check by eye, and it also shows that no point is lost. The helper dereferences the result of FromWkt directly, which is acceptable because its inputs are fixed, valid texts.

Each row of the orientation table holds one input and two expected texts, one for each value of ccwOuter. Take the polygon with outer ring (0 0, 9 0, 9 9, 0 0) and hole (4 1, 5 1, 5 2, 4 1). Both rings run counter-clockwise on input. With true, the outer ring stays and the hole becomes (4 1, 5 2, 5 1, 4 1). With false, the outer ring becomes (0 0, 9 9, 9 0, 0 0) and the hole stays. At present nothing states either result; with the new case, an implementation that turns all rings alike fails for both values.

The multi-polygon row covers a different mistake. Its first polygon has a single clockwise ring, and its second has a counter-clockwise outer ring with a counter-clockwise hole. Code that treated only the very first part as an outer ring would take the outer ring of the second polygon for a hole and would turn it wrongly. The Z row gives each distinct point its own z value, so a reversal that moved x and y but left z behind would show up. The last row is a closed line string, which looks like a ring but must be left alone, because the contract restricts the operation to polygons.

All rings in the table are closed, and this matters for the expected texts. Reversing a closed ring keeps its first point first, since the first and last points are equal. An unclosed ring would make the expected text depend on details that the contract does not promise, so I leave it out.

For PointInPolygon I use one multi-polygon whose two polygons overlap between 8 and 9 on both axes. The point (1, 1) lies in the first polygon, (11, 11) in the second, (3, 3) in the hole and (10, 5) outside both. The point (8.5, 8.5) lies in both polygons. A single even-odd count over all rings would count two enclosing rings there and answer false, whereas the contract applies the rule to the rings of each polygon, so the answer has to be true. I also ask for (0, 5) on an edge and (9, 0) at a corner, which must both count as inside. I do not test the border of the hole, because the header does not say clearly which answer is right there.

The point cases run once after orienting with true and once with false. The even-odd rule does not depend on the direction of the rings, so the answers must be the same, and this connects the two operations cheaply. Two geometries without area complete the test: a point asked about its own position, and a closed line string asked about a position that it encloses. Both must give false.

There are two places where existing tests gain from the same operation. The rectangle that FromBBox makes is promised to be counter-clockwise, but the present checks only compare its text, (1 2, 4 2, 4 6, 1 6, 1 2), and its box. Orienting it with true and expecting the same text states that promise directly.

The other place is the GeoJSON test, whose loop converts each geometry as it was read. I add a polygon that has a clockwise outer ring and a counter-clockwise hole, orient it with true and compare the JSON. Its outer ring must then start [0.0,0.0],[4.0,0.0] and its hole [2.0,1.0],[3.0,2.0]. GeoJSON recommends exactly this direction, so this is the form in which the orientation matters most to a reader of the output. Every expectation follows from the declared contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks GeometryBuffer, which holds a geometry and converts it from and to WKT and WKB, and to
  * GeoJSON. WKT serves as the readable form throughout: a geometry is made from a text or from
  * bytes given in hex, and its ToWkt is compared with the expected text. Input that is not well
- * formed must yield a null pointer, and FaultOfWkb then names the kind of fault. Boxes and
- * equality are covered as well.
+ * formed must yield a null pointer, and FaultOfWkb then names the kind of fault. Boxes,
+ * equality, the orientation of polygon rings and the test for a point inside a polygon are
+ * covered as well.
  */
 #include "YMR_Core/GeometryBuffer.h"
 
@@ -39,6 +40,14 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The text of a geometry after its rings were oriented. The input must be valid WKT.
+std::wstring oriented(const wchar_t* wkt, bool ccwOuter)
+{
+    const auto g = GeometryBuffer::FromWkt(wkt);
+    g->OrientPolygons(ccwOuter);
+    return g->ToWkt();
 }
 
 } // namespace
@@ -241,6 +250,9 @@
     // close.
     EXPECT_EQ(rect->ToWkt(), L"POLYGON ((1 2, 4 2, 4 6, 1 6, 1 2))");
     EXPECT_TRUE(rect->GetBBox2d() == box);
+    // The ring is counter-clockwise already, so orienting it that way changes nothing.
+    rect->OrientPolygons(true);
+    EXPECT_EQ(rect->ToWkt(), L"POLYGON ((1 2, 4 2, 4 6, 1 6, 1 2))");
     // An empty box still gives a geometry and not a null pointer, and that geometry's own box is
     // empty again.
     EXPECT_TRUE(GeometryBuffer::FromBBox(ymr::BBox2d())->GetBBox2d().isEmpty());
@@ -261,6 +273,55 @@
     // Two polygons are not one polygon with a hole.
     EXPECT_FALSE(*GeometryBuffer::FromWkt(L"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((2 2, 3 2, 3 3, 2 2)))") ==
                  *GeometryBuffer::FromWkt(L"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0), (2 2, 3 2, 3 3, 2 2)))"));
+}
+
+TEST(GeometryBuffer, OrientsRingsOfPolygons)
+{
+    // Holes run against their outer ring, each polygon of a multi-polygon has its own outer ring,
+    // and z stays with its point. A closed line is no ring and is left alone.
+    const struct
+    {
+        const wchar_t* wkt;
+        const wchar_t* ccwOuter;
+        const wchar_t* cwOuter;
+    } cases[] = {
+        {L"POLYGON ((0 0, 9 0, 9 9, 0 0), (4 1, 5 1, 5 2, 4 1))",
+         L"POLYGON ((0 0, 9 0, 9 9, 0 0), (4 1, 5 2, 5 1, 4 1))",
+         L"POLYGON ((0 0, 9 9, 9 0, 0 0), (4 1, 5 1, 5 2, 4 1))"},
+        {L"MULTIPOLYGON (((0 0, 1 1, 1 0, 0 0)), ((5 5, 9 5, 9 9, 5 5), (7 6, 8 6, 8 7, 7 6)))",
+         L"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 9 5, 9 9, 5 5), (7 6, 8 7, 8 6, 7 6)))",
+         L"MULTIPOLYGON (((0 0, 1 1, 1 0, 0 0)), ((5 5, 9 9, 9 5, 5 5), (7 6, 8 6, 8 7, 7 6)))"},
+        {L"POLYGON Z ((0 0 1, 4 4 2, 4 0 3, 0 0 1))", L"POLYGON Z ((0 0 1, 4 0 3, 4 4 2, 0 0 1))",
+         L"POLYGON Z ((0 0 1, 4 4 2, 4 0 3, 0 0 1))"},
+        {L"LINESTRING (0 0, 1 1, 1 0, 0 0)", L"LINESTRING (0 0, 1 1, 1 0, 0 0)",
+         L"LINESTRING (0 0, 1 1, 1 0, 0 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvo::W2U(c.wkt));
+        EXPECT_EQ(oriented(c.wkt, true), c.ccwOuter);
+        EXPECT_EQ(oriented(c.wkt, false), c.cwOuter);
+    }
+}
+
+TEST(GeometryBuffer, PointInPolygon)
+{
+    const auto g = GeometryBuffer::FromWkt(L"MULTIPOLYGON (((0 0, 9 0, 9 9, 0 9, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2)), "
+                                           L"((8 8, 12 8, 12 12, 8 12, 8 8)))");
+    ASSERT_TRUE(g);
+    // The direction of the rings must not matter.
+    for (bool ccwOuter : {true, false}) {
+        g->OrientPolygons(ccwOuter);
+        EXPECT_TRUE(g->PointInPolygon(1, 1));
+        EXPECT_TRUE(g->PointInPolygon(11, 11));
+        EXPECT_TRUE(g->PointInPolygon(8.5, 8.5)); // in both polygons
+        EXPECT_TRUE(g->PointInPolygon(0, 5));     // on an edge
+        EXPECT_TRUE(g->PointInPolygon(9, 0));     // at a corner
+        EXPECT_FALSE(g->PointInPolygon(3, 3));    // in the hole
+        EXPECT_FALSE(g->PointInPolygon(10, 5));
+    }
+    // Geometries without area contain nothing, not even a closed line.
+    EXPECT_FALSE(GeometryBuffer::FromWkt(L"POINT (1 2)")->PointInPolygon(1, 2));
+    EXPECT_FALSE(GeometryBuffer::FromWkt(L"LINESTRING (0 0, 4 0, 4 4, 0 0)")->PointInPolygon(3, 1));
 }
 
 // The model JSON gives the model's boundary in this form; a multi-polygon's rings must stay with
@@ -298,4 +359,11 @@
         // whole numbers are fixed too.
         EXPECT_EQ(kvo::DomWriterJson::ToString(g->ToGeoJson()), c.json);
     }
-}
+    // GeoJSON recommends counter-clockwise outer rings and clockwise holes.
+    const auto turned = GeometryBuffer::FromWkt(L"POLYGON ((0 0, 4 4, 4 0, 0 0), (2 1, 3 1, 3 2, 2 1))");
+    ASSERT_TRUE(turned);
+    turned->OrientPolygons(true);
+    EXPECT_EQ(kvo::DomWriterJson::ToString(turned->ToGeoJson()),
+              LR"({"type":"Polygon","coordinates":[[[0.0,0.0],[4.0,0.0],[4.0,4.0],[0.0,0.0]],)"
+              LR"([[2.0,1.0],[3.0,2.0],[3.0,1.0],[2.0,1.0]]]})");
+}
